When a step of the window fixture fails, the test report says only that a call returned false. Setup can fail at the service, the working folder, the stock list or one of the demo's files. A page visit can fail for a missing button, a missing slot or runs that do not settle, and the wait for posted starts can fail in either of its waits. The report should give the reason for these failures, for where a page walk stopped, for a progress dialog cancelled as stuck, and for a refused page or day. Results, returned texts and the log that tests check must stay as they are.

The fixture's steps report through a bool, and the callers wrap that bool in a check, for example `QVERIFY(enterFixture(...))`. When such a check fails, the report holds the text of the expression and nothing about the cause. In `enterFixture` one condition joins the validity of the folder, the change into it and `writeStockList`, and `service.start()` has its own bare `return false`. Four different troubles therefore look identical from outside.

`enterDemoFixture` has the same problem in a longer form. Its return expression chains the routes, `copyDemoFiles`, the copy of `select.ini` and the change of its permissions with `&&`. A demo that was never built and a settings file that cannot be made writable both give false. These need quite different remedies, so the distinction is worth keeping at the point where it is still known.

`visitPage` loses the most. It returns false for a radio button the window lacks, for a slot that `invokeMethod` cannot call, and for whatever `settleRuns` could not wait out. It also discards the outcome of the 10000 ms wait for a run to begin. A visit that fails afterwards does not tell whether the page began a run at all, and that is the first thing I would want to know.

The simplest remedy would be to return a reason instead of a bool, but the signatures are declared in the header and callers use the results directly in checks. I therefore keep every return value and send the reason to the test report separately. A small helper, `giveUp`, does both: it takes the reason and returns false, so each failing branch stays a single return statement.

The channel needs some thought. `qWarning` passes through the message handler, and the fixture has a `LogCapture` in place while a test runs. A reason sent that way would land among the lines a test may inspect, and it might not reach the output, depending on what the capture does with it. `QTest::qWarn` hands the text to the test report directly, so the captured log keeps only what the program itself writes. It adds an entry without failing the test, so the caller's own check still decides.

For a visit that does not settle, the useful facts are how many runs are under way, how many connections the service has open and what it was asked last. `SerialRuns::underWay()`, `connectionsOpen()` and `targets()` supply them. I list the five newest targets, each cut to 160 characters, because a full list from a long walk would bury the reason. These are read only after the failure, so a visit that succeeds does no extra work for them.

The text of those targets needs care. A request target may contain percent-encoded bytes, and a later `arg()` would take a sequence such as `%12` for a placeholder. I therefore append the targets to the finished text and never pass that text through a further `arg()`. The same goes for a dialog's label, which is appended after the numbers are filled in.

`startsAnswered` counts arrivals in one shared `QAtomicInt` and compares the count with `posted`. The count can say that one worker is missing, but not which one. I give each worker its own shared mark beside its class name, and the wait collects the names whose mark is still unset. The shared ownership has to stay, because a queued call may still arrive after the timeout has ended the function.

The list of silent workers is filled inside the wait's condition, not computed again afterwards. With a second look, a worker that answers just after the deadline would leave an empty list for a wait that failed. With no running worker to ask, the list is empty on the first look and the wait ends at once, as it does when `posted` is 0. The wait for the runs still follows, with the full `timeoutMs` of its own.

The same question is useful after a failed visit. A worker that does not take a queued call is stuck in something other than an event loop, and its name narrows the search a good deal. I allow 1000 ms for that, spent only when the visit has already failed. The number of runs is read before this wait, since the wait runs the event loop and a late run could end meanwhile.

As an example, take `visitPage` with the radio name `radioButton_none`, which I assume the window does not have. The present lines return false and nothing else. The new lines return false too, and the report gains "radioButton_none: the window has no such radio button". For a valid button whose run hangs with `settleMs` at 60000, the result is again false. The reason then says that the page was not settled after 60000 ms and that a run began, and it goes on with the counts and the newest targets.

For `startsAnswered` with its timeout at 20000 and one blocked worker out of several, the present count stays one below `posted` and the function returns false. With the new lines it still returns false after the same wait, and the reason names that worker's class. If all workers answer but a run does not end, the other reason appears, with the number of runs under way. The two waits can no longer be confused.

The walk keeps its returned texts, the radio name or "page N", because its callers may depend on them. The report adds the page number, the radio button, the day asked for and the day the date field holds, since the walk does not check that the field took the day. In `choose` the check on the button gets a message, and the comparison of the day stays as it is, preceded by the field's range when the day was refused. The stuck dialog is described before it is cancelled, while its value and label are still those it was stuck with.

A test should pin the unchanged results first: an unknown radio name gives false, and a window whose workers are idle gives true from `startsAnswered`. It could also check that the captured log holds no line with the reason after such a failed visit. The text in the report is harder to pin from inside the same process, so I would check its wording through a separate test program at most. Successful steps should add nothing to the report.

@@ -4,7 +4,8 @@
  * which undoes the setup in an order that matters because the window uses the folder, the clock
  * and the log. Page visits compare SerialRuns' count of begun runs before and after a click, then
  * wait for the runs to settle. Days are set with the date field's signals blocked, so that the
- * change of day alone starts nothing.
+ * change of day alone starts nothing. A step that fails puts its reason into the test's report,
+ * not into the log that the tests check.
  */
 #include "windowfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +39,107 @@
 namespace testsupport {
 
 namespace {
+// How many of the service's newest requests a reason lists, and how much of each.
+const int TOLD_REQUESTS = 5;
+const int TOLD_TARGET_LENGTH = 160;
+// How long a page has to begin its run once it was chosen.
+const int RUN_BEGIN_MS = 10000;
+// How long the workers have to answer after a failed visit; one that is free does so at once.
+const int WORKER_ANSWER_MS = 1000;
+// How long a watched dialog may stay open.
+const int DIALOG_OPEN_MS = 15000;
+
+// Puts a text into the test's report. It does not pass the message handler, so a LogCapture holds
+// only what the program wrote.
+void tell(const QString &text)
+{
+    QTest::qWarn(qUtf8Printable(text));
+}
+
+// Tells why a step failed and is the step's result: `return giveUp(...)`.
+bool giveUp(const QString &reason)
+{
+    tell(reason);
+    return false;
+}
+
+// A path, with the plainest reason why it could not be read.
+QString withState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (does not exist)");
+    if (!info.isReadable())
+        return path + QStringLiteral(" (not readable)");
+    return path;
+}
+
+// Queues a call to every worker of the window and waits until each has taken it. The class names of
+// those that had not after timeoutMs; empty when all had.
+QStringList silentWorkers(Widget *window, int timeoutMs)
+{
+    struct Asked
+    {
+        QString worker;
+        // Shared with the queued call because it may still arrive after a timeout has ended this
+        // function.
+        std::shared_ptr<QAtomicInt> reached;
+    };
+    QVector<Asked> asked;
+    // Workers without a running thread of their own are passed over: a call queued to a stopped
+    // thread would not be executed, and the worker would count as silent.
+    for (const Widget::WorkerEntry &entry : window->workerEntries) {
+        if (!entry.ownThread || !entry.thread->isRunning())
+            continue;
+        const auto reached = std::make_shared<QAtomicInt>(0);
+        asked.append(Asked{QString::fromLatin1(entry.worker->metaObject()->className()), reached});
+        QMetaObject::invokeMethod(entry.worker, [reached] { reached->storeRelease(1); }, Qt::QueuedConnection);
+    }
+    // Filled by the condition itself: a second look after the wait could miss a worker that
+    // answered just too late.
+    QStringList silent;
+    waitUntil([&] {
+        silent.clear();
+        for (const Asked &one : asked)
+            if (!one.reached->loadAcquire())
+                silent << one.worker;
+        return silent.isEmpty();
+    }, timeoutMs);
+    return silent;
+}
+
+// What the process is still busy with: its runs, the workers that take no call, and the service's
+// newest requests, one to a line.
+QString workLeft(Widget *window, const FakeService &service)
+{
+    // Read before the workers are asked, since a late run may end during that wait.
+    const int runs = SerialRuns::underWay();
+    const int connections = service.connectionsOpen();
+    const QStringList targets = service.targets();
+    const QStringList silent = silentWorkers(window, WORKER_ANSWER_MS);
+    QString text = QStringLiteral("%1 run(s) under way, %2 connection(s) open, %3 request(s) heard")
+                       .arg(runs)
+                       .arg(connections)
+                       .arg(targets.size());
+    if (!silent.isEmpty())
+        text += QStringLiteral("; no answer from ") + silent.join(QStringLiteral(", "));
+    // Appended, and the caller appends this text too: arg() would take a percent-encoded byte of a
+    // target for a placeholder.
+    for (const QString &target : targets.mid(qMax(0, targets.size() - TOLD_REQUESTS)))
+        text += QStringLiteral("\n    ") + target.left(TOLD_TARGET_LENGTH);
+    return text;
+}
+
+// Where a walk through the pages stopped. The date field's day stands beside the day asked for,
+// since the field may have refused that one.
+void tellStop(const Widget *window, const PageRow &row, const QDate &day, const QString &why)
+{
+    tell(QStringLiteral("the walk for %1 stopped at page %2 (%3, date field at %4): %5")
+             .arg(day.toString(Qt::ISODate))
+             .arg(row.page)
+             .arg(QString::fromLatin1(row.radio), window->ui->dateEdit->date().toString(Qt::ISODate), why));
+}
+
 // Records the first progress dialog shown, then hands it to `whileOpen` from the dialog's own loop.
 class DialogWatch : public QObject
 {
@@ -74,9 +177,16 @@
                     whileOpen(shown);
             });
         // A dialog that does not close would hold the test for good.
-        QTimer::singleShot(15000, dialog, [this, shown] {
+        QTimer::singleShot(DIALOG_OPEN_MS, dialog, [this, shown] {
             if (shown && shown->isVisible()) {
                 seen->stuck = true;
+                // Told before the cancel, which may reset the value.
+                tell(QStringLiteral("progress dialog cancelled, still open after %1 ms at %2 of %3 to %4: ")
+                         .arg(DIALOG_OPEN_MS)
+                         .arg(shown->value())
+                         .arg(shown->minimum())
+                         .arg(shown->maximum())
+                     + shown->labelText());
                 shown->cancel();
             }
         });
@@ -100,9 +210,10 @@
 
 bool visitPage(Widget *window, const FakeService &service, const char *radio, int settleMs)
 {
-    auto *button = window->findChild<QRadioButton *>(QLatin1String(radio));
+    const QString name = QString::fromLatin1(radio);
+    auto *button = window->findChild<QRadioButton *>(name);
     if (!button)
-        return false;
+        return giveUp(QStringLiteral("%1: the window has no such radio button").arg(name));
     // Read before the click: a run that begins during it would otherwise be counted as old, and
     // the wait below would look for another.
     const quint64 begun = SerialRuns::begunSoFar();
@@ -112,14 +223,20 @@
     if (button->isChecked()) {
         const QByteArray tick = QByteArray("on_") + radio + "_toggled";
         if (!QMetaObject::invokeMethod(window, tick.constData(), Q_ARG(bool, true)))
-            return false;
+            return giveUp(QStringLiteral("%1: already on, and the window has no slot %2(bool) to run it again")
+                              .arg(name, QString::fromLatin1(tick)));
     } else {
         button->click();
     }
-    // The outcome is not checked: a page that begins no run costs the 10 s and then goes on to
-    // settle.
-    waitUntil([&] { return SerialRuns::begunSoFar() > begun; }, 10000);
-    return settleRuns(service, settleMs);
+    // The outcome does not fail the visit: a page that begins no run costs the 10 s and then goes
+    // on to settle. It is only told when the visit fails there.
+    const bool began = waitUntil([&] { return SerialRuns::begunSoFar() > begun; }, RUN_BEGIN_MS);
+    if (settleRuns(service, settleMs))
+        return true;
+    const QString start = began ? QStringLiteral("a run began")
+                                : QStringLiteral("no run began within %1 ms").arg(RUN_BEGIN_MS);
+    return giveUp(QStringLiteral("%1: not settled after %2 ms; %3; ").arg(name).arg(settleMs).arg(start)
+                  + workLeft(window, service));
 }
 
 namespace {
@@ -142,14 +259,18 @@
             const QSignalBlocker blocker(window->ui->dateEdit);
             window->ui->dateEdit->setDate(day);
         }
-        if (isScanPage(row.page))
+        if (isScanPage(row.page)) {
             window->showPageOf(QString::fromLatin1(row.radio));
-        else if (!visitPage(window, service, row.radio))
+        } else if (!visitPage(window, service, row.radio)) {
+            tellStop(window, row, day, QStringLiteral("the visit failed"));
             return QString::fromLatin1(row.radio);
+        }
         // Scan pages reach this too, though they were shown without a run, so the callback must
         // not expect fresh results on them.
-        if (!after(row.page))
+        if (!after(row.page)) {
+            tellStop(window, row, day, QStringLiteral("the caller's check ended it"));
             return QStringLiteral("page %1").arg(row.page);
+        }
     }
     return {};
 }
@@ -167,21 +288,17 @@
 {
     // A call queued to a worker after the starts reaches it after them: in the run they began, if any, which is then
     // under way.
-    const auto reached = std::make_shared<QAtomicInt>(0);
-    int posted = 0;
-    // Workers without a running thread of their own are passed over: a call queued to a stopped
-    // thread would not be executed, and the count could not be reached.
-    for (const Widget::WorkerEntry &entry : window->workerEntries) {
-        if (!entry.ownThread || !entry.thread->isRunning())
-            continue;
-        // The counter is shared with the queued calls because one may still arrive after a timeout
-        // has ended this function.
-        QMetaObject::invokeMethod(entry.worker, [reached] { reached->ref(); }, Qt::QueuedConnection);
-        ++posted;
-    }
-    // With no worker to ask, posted is 0 and the first wait ends at once. Each of the two waits
-    // has the full timeoutMs.
-    return waitUntil([&] { return reached->loadAcquire() == posted; }, timeoutMs) && runsEnded(timeoutMs);
+    // With no worker to ask, this wait ends at once. Each of the two waits has the full timeoutMs.
+    const QStringList silent = silentWorkers(window, timeoutMs);
+    if (!silent.isEmpty())
+        return giveUp(QStringLiteral("starts not known to have arrived after %1 ms at: %2")
+                          .arg(timeoutMs)
+                          .arg(silent.join(QStringLiteral(", "))));
+    if (!runsEnded(timeoutMs))
+        return giveUp(QStringLiteral("every start arrived, but %1 run(s) under way after %2 ms more")
+                          .arg(SerialRuns::underWay())
+                          .arg(timeoutMs));
+    return true;
 }
 
 // Writes the texts straight into the widgets, so a layout can be checked without a run that would
@@ -218,23 +335,38 @@
     if (!enterFixture(now))
         return false;
     testsupport::useDemoHosts(service);
+    const QString routes = FakeService::demoDir() + QStringLiteral("/demo-routes.json");
+    if (!service.loadRoutes(routes))
+        return giveUp(QStringLiteral("the demo's routes could not be loaded from ") + withState(routes));
+    const QString files = FakeService::demoDir() + QStringLiteral("/demo");
+    if (!testsupport::copyDemoFiles())
+        return giveUp(QStringLiteral("the demo's files could not be copied; the demo's folder is ")
+                      + withState(files));
     const QString settings = QStringLiteral("select.ini");
-    return service.loadRoutes(FakeService::demoDir() + QStringLiteral("/demo-routes.json"))
-           && testsupport::copyDemoFiles()
-           && QFile::copy(FakeService::demoDir() + QStringLiteral("/demo/") + settings, settings)
-           && QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(files + QStringLiteral("/") + settings);
+    if (!source.copy(settings))
+        return giveUp(QStringLiteral("the demo's settings could not be copied from %1: %2")
+                          .arg(source.fileName(), source.errorString()));
+    // The copy has the permissions of its source, which may be read-only.
+    if (!QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner))
+        return giveUp(QStringLiteral("the copied %1 could not be made writable").arg(settings));
+    return true;
 }
 
 bool WindowFixture::enterFixture(const QDateTime &now)
 {
     if (!service.start())
-        return false;
+        return giveUp(QStringLiteral("the fake service did not start"));
     folder.reset(new QTemporaryDir);
     // Remembered before the change of folder, since leaveFixture returns to it.
     previousFolder = QDir::currentPath();
+    if (!folder->isValid())
+        return giveUp(QStringLiteral("no working folder could be made: ") + folder->errorString());
+    if (!QDir::setCurrent(folder->path()))
+        return giveUp(QStringLiteral("the working folder could not be entered: ") + withState(folder->path()));
     // A folder with a stock list, as a user's after the first start: the window makes none.
-    if (!folder->isValid() || !QDir::setCurrent(folder->path()) || !writeStockList())
-        return false;
+    if (!writeStockList())
+        return giveUp(QStringLiteral("the stock list could not be written into ") + folder->path());
     useFakeHosts(service);
     // A presenter that does nothing keeps notices of failed requests from opening on screen during
     // a test.
@@ -311,8 +443,14 @@
     }
     // Fails when the caller passes radioButton_jx itself: it was just checked, so checking it
     // below would toggle nothing.
-    QVERIFY(!radio->isChecked());
+    QVERIFY2(!radio->isChecked(),
+             qPrintable(QStringLiteral("%1 is already on, so checking it would run nothing").arg(radio->objectName())));
     chooseDay(date);
+    // The comparison below shows both days; the range tells why the field refused one.
+    const QDateEdit *field = window->ui->dateEdit;
+    if (field->text() != date)
+        tell(QStringLiteral("the date field takes days from %1 to %2")
+                 .arg(field->minimumDate().toString(Qt::ISODate), field->maximumDate().toString(Qt::ISODate)));
     // Catches a day the field did not take, such as an invalid date or one outside its range,
     // before the page runs for a wrong day.
     QCOMPARE(window->ui->dateEdit->text(), date);
